A trigger shaped as a capsule gets the exact, manifold-free overlap test only when it meets a lone sphere or box. Against another capsule, or against a body built of several colliders, `TriggerTouches` returns false and the pair goes through Bullet's narrow phase, although a trigger only needs to know "touching or not". Please let capsule triggers be decided directly against a capsule and against a body made of spheres, boxes and capsules, with the same touch distance as the existing tests. Pairs that are already decided directly must keep their results, and unsupported shapes must still fall back to Bullet.

`TriggerTouches` tries `SimpleTriggerTouches` and then `BoxTriggerTouches`, and returns false when neither accepts the pair. The first needs a sphere on one side and the second needs a box. A capsule is therefore only ever the other party: it is handled when it meets a sphere or a box, but two capsules match neither function. The same holds for a capsule trigger against a compound body, because a compound is neither a sphere nor a box. In both cases the result is false and Bullet builds contact manifolds for a yes-or-no question.

That gap matters because capsules are the usual shape for characters, so a capsule trigger among capsule bodies is probably a common pair. The trigger space calls `TriggerTouches` for a pair of its slots and branches on the result, so a true return is all that is needed to settle the pair without the narrow phase.

The obvious addition would be a segment-to-segment distance for two capsules, plus separate handling for sphere and box parts of a body. I prefer to reuse `SquaredSegmentToBox`. A capsule is a segment grown by a radius, and a segment is a box whose half extents are zero on two axes. A sphere is a box of zero size grown by its radius, and a box is itself with radius 0. One small helper, `CoreBox`, can express each of the three shapes that way, and a single distance test then serves them all.

For the trigger I take the two ends of the capsule's axis in world space and transform them into the frame of the shape it meets. The pair touches when the squared distance from that segment to the core box is at most the square of `reach`, which is the trigger's radius plus the other radius plus `ContactTracker::kTouchDistance`. `BoxTriggerTouches` already compares in this form, so the tolerance and the inclusive bound match.

Take two upright capsules, each with radius 0.5 and half height 0.5, whose origins are 0.9 apart along x. At present neither function accepts them, so `TriggerTouches` returns false and appends nothing. With the new test, the segment in the other capsule's frame runs at x = 0.9, and the core box has half extents (0, 0.5, 0). The squared distance is 0.81 and `reach` is 1.001, whose square is about 1.002, so the touch is appended and the result is true. At 1.1 apart the squared distance is 1.21, so nothing is appended, yet the result is still true because the pair has been decided.

Crossed capsules are the case that a test of the end points alone would get wrong. Let both have half height 1 and radius 0.25, one upright at the origin and the trigger lying along x with its centre at z = 0.4. Both ends of the trigger's axis have a squared distance of 1.16 to the upright core, but the middle of the axis has 0.16. `SquaredSegmentToBox` minimises over the whole segment, so it gives 0.16, which is below the square of 0.501, and the pair touches. Because zero extents now reach that function deliberately, its comment should say that they are allowed.

Compound bodies go through `PartsTouching`, the same helper that the box test uses. I pass it `IsSimpleShape`, so a body with any part that is not a sphere, box or capsule is refused before anything is appended, and Bullet decides that pair as it does now. Passing `parts1` and `step` along also means that a capsule trigger shares the part frames already placed in that step. The swap at the top must therefore exchange `parts0` and `parts1` together with the objects and shapes, otherwise frames would be stored for the wrong body.

The new test belongs last in the `||` chain. Pairs that the sphere and box tests accept never reach it, so their results stay as they are. The order is also safe for the list of touches, because each test appends nothing when it returns false. The comment on `SimpleTriggerTouches` currently says that Bullet's narrow phase decides whatever it refuses, so I correct it to mention the later tests.

Borderline pairs could differ very slightly from what Bullet reports, since the distance is now computed in closed form rather than by its narrow phase. The comment on the declaration of `TriggerTouches` names only a sphere or a box as the leading shape. It remains correct for those pairs but understates what is covered, so it deserves a wording update when that header is next touched.

Tests should pin down parallel capsules on both sides of the touch distance, the crossed pair above, and a capsule trigger against a body with a sphere, a box and a capsule part, where only the reached parts are reported. The body case should run with the objects in both orders. One more case should give the body a convex hull part and check that the result is false and `touches` is unchanged.

@@ -39,6 +39,21 @@
     return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
+/// A sphere, box or capsule seen as a box grown by a radius: sets `half` to the half extents of that
+/// box (all 0 for a sphere, 0 but along the axis for a capsule) and returns the radius (0 for a box).
+float CoreBox(const btCollisionShape& shape, btVector3& half) {
+    half.setValue(0, 0, 0);
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: return static_cast<const btSphereShape&>(shape).getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            return capsule.getRadius();
+        }
+        default: half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(); return 0;
+    }
+}
+
 /// Appends the colliders of `o1` that `touching` finds against the trigger collider `trigger` (of
 /// shape `s0`): `o1`'s own shape, or each child of the body it is. False (nothing appended) when a
 /// shape is not one that `simple` accepts, for Bullet's narrow phase to decide the pair instead.
@@ -82,8 +97,8 @@
 /// The touching colliders of a trigger pair made of a sphere and a sphere, box or capsule, or a body
 /// built of those, tested exactly and without contact manifolds: all a trigger needs is "touching or
 /// not", and a sphere on the floor or beside a body is the commonest trigger pair there is. Appends
-/// them to `touches`; false (nothing appended) for shapes of other kinds, which Bullet's narrow
-/// phase decides.
+/// them to `touches`; false (nothing appended) for shapes of other kinds, left to the box and capsule
+/// tests below and then to Bullet's narrow phase.
 bool SimpleTriggerTouches(const btCollisionObject* o0, const btCollisionObject* o1, std::vector<ContactTracker::Touch>& touches,
                           PartFrames* parts0, PartFrames* parts1, std::uint64_t step) {
     const btCollisionShape* s0 = o0->getCollisionShape();
@@ -118,7 +133,8 @@
     return sum;
 }
 
-/// Squared distance from the segment [a, b] to the box of half extents `h` centred on the origin.
+/// Squared distance from the segment [a, b] to the box of half extents `h` centred on the origin. Any
+/// of the extents may be 0, which makes the box a rectangle, a segment or a point.
 /// Between the points where the segment crosses the planes of the box's faces, the squared distance is
 /// one quadratic, whose least value on that piece is found exactly.
 float SquaredSegmentToBox(const btVector3& a, const btVector3& b, const btVector3& h) {
@@ -191,12 +207,42 @@
     return PartsTouching(box, s0, o1, parts1, step, roundish, touching, touches);
 }
 
+/// The touching colliders of a trigger pair made of a capsule and a sphere, box or capsule, or a body
+/// built of those, tested exactly as SimpleTriggerTouches does; false (nothing appended) for other
+/// shapes. The two touch when the capsule's axis comes within both radii of the other's core box.
+bool CapsuleTriggerTouches(const btCollisionObject* o0, const btCollisionObject* o1, std::vector<ContactTracker::Touch>& touches,
+                           PartFrames* parts0, PartFrames* parts1, std::uint64_t step) {
+    const btCollisionShape* s0 = o0->getCollisionShape();
+    const btCollisionShape* s1 = o1->getCollisionShape();
+    if (!s0 || !s1) return false;
+    if (s0->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        std::swap(o0, o1);
+        std::swap(s0, s1);
+        std::swap(parts0, parts1);
+        if (s0->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+    }
+    auto* collider = static_cast<Collider*>(s0->getUserPointer());
+    if (!collider) return false;
+    const auto* capsule = static_cast<const btCapsuleShape*>(s0);
+    const btTransform& capsuleFrame = o0->getWorldTransform();
+    const btVector3 axis = capsuleFrame.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+    const btVector3 a = capsuleFrame.getOrigin() - axis, b = capsuleFrame.getOrigin() + axis;
+    const float radius = capsule->getRadius();
+    auto touching = [&](const btCollisionShape& shape, const btTransform& frame) {
+        btVector3 half;
+        const float reach = radius + CoreBox(shape, half) + ContactTracker::kTouchDistance;
+        return SquaredSegmentToBox(frame.invXform(a), frame.invXform(b), half) <= reach * reach;
+    };
+    return PartsTouching(collider, s0, o1, parts1, step, IsSimpleShape, touching, touches);
+}
+
 }  // namespace
 
 bool TriggerTouches(const btCollisionObject* o0, const btCollisionObject* o1, std::vector<ContactTracker::Touch>& touches,
                     PartFrames* parts0, PartFrames* parts1, std::uint64_t step) {
     return SimpleTriggerTouches(o0, o1, touches, parts0, parts1, step) ||
-           BoxTriggerTouches(o0, o1, touches, parts0, parts1, step);
+           BoxTriggerTouches(o0, o1, touches, parts0, parts1, step) ||
+           CapsuleTriggerTouches(o0, o1, touches, parts0, parts1, step);
 }
 
 }  // namespace engine::physics
